The test for damaged replay files is one long table that only shows what ParseReplay refuses. It does not show that sound headers, frames, keys, texts, focus and close entries, checks, pictures and restarts next to those faults are still read. A parser that became too strict and refused valid lines with the right message would pass it. Please organise the refusals by part of the format, keep every present case and its message, and have each of those parts also check that close valid files read to the exact replay expected. Overlong lines should stay distinct from unknown keys.

DamagedFilesAreRefusedWithTheirLine holds all its cases in one local array named cases. Each entry is a text and the start of an error, and a single loop at the end runs ParseReplay on the text, expects no result, and compares the beginning of the error with the entry. The loop asks one question only, namely whether a faulty text is refused with the right words. Nothing in the test says where refusing must stop.

That matters because a parser can fail in two directions. If it accepts a damaged line, the table catches it. If a later change makes it refuse a sound line, with the same message that the faulty neighbour gets, every entry in the table still passes. A recorded session that no longer loads is as bad for a replay tool as a damaged one that does.

The focus entry shows this well. The table has "1 focus 2" followed by an end at frame 4, and expects "line 2: focus is 0 or 1". A parser that took only 1 and answered 0 with that same message would satisfy the present loop completely, although the message itself promises that 0 is fine. With the accepted files in place, "1 focus 0" must read back as seed 1, four frames and one Focus input at frame 1 with value 0, so that parser fails.

The text entry is the second example. The bytes E5 AE are refused with "line 2: the text", because they are the first two bytes of a three-byte UTF-8 character. Under the present lines a parser that refused all non-ASCII text would pass that case as well. I put the complete sequence E5 AE AE beside it and expect the single character 宮. The tab in "a\tb" gets a similar partner, "a b", which must keep its space.

The cheapest option would be to add an accepted flag to the existing array. I decide against it, because an accepted text needs a whole expected Replay while a refused text needs a message prefix, and one struct with both would leave one of its fields meaningless in every entry. Two small structs, Refused and Accepted, each with its own checking function, say more clearly what an entry claims.

Splitting the table by part of the format follows naturally from its order. It already goes from headers to frames, keys, text and window entries, checks and pictures, the end line, and then restarts. Cutting at those borders lets every existing entry keep its text, its message and its position. It also means a failing test name says which part of the format broke, instead of one name standing for all of them.

The shared header string is local to the present test, so it has to move to namespace scope once several tests use it. I keep the name head, which leaves the existing entries untouched. The refusal loop moves into ExpectRefused with the same two expectations. The prefix comparison stays, because messages may still gain detail, and the comment that explains it moves along with the loop.

ExpectAccepted compares the whole Replay, not only the success of the parse. A parser that reads "1 up Left Shift" but stores KeyDown should fail here. When a text is refused, the function records a failure with the text and the message and then goes on to the next case, since dereferencing an empty result would be wrong and stopping early would hide later failures. FourFrames builds the common expectation of seed 1 and an end at frame 4, so each case states only what is special about it.

For headers, the refused entries cover a bad start save and a wrong keyword. The accepted ones are a plain header, one with the negative seed -42, and one naming late-game.start.game.dat. They all carry the same entry, "1 down Z", so a difference in the result can only come from the header. For frames, the table refuses 3 followed by 2, and the valid neighbour is two entries on frame 3. Frame 0 is the valid neighbour of the refused -1.

For keys, the same scancode is worth reading in both spellings. Z by name and Z as a number after "#" must give the same Replay, and I take the number from SDL_SCANCODE_Z instead of typing it. Left Shift is added because its name contains a space, which a parser that splits on spaces would easily break. The refused #0 and #512 stay as they are.

Checks and pictures share one test, since both record what the game shows and their entries already stand side by side. The accepted checks cover an empty party, a party of two, and a full party of four with fractional coordinates. These are the sound neighbours of parties such as "1,,2". The values 288.5 and -96.25 are exact in binary floating point, so comparing them for equality is safe. The picture name "a" is already used in the entry that is refused only for its frame, so the name itself should be valid.

The end line needs a boundary as well. An event at frame 4 with an end at 4 is refused as past the end, so an event, a check and a picture on frame 3 must all be read. For restarts, frame 0 and the word "five" are refused, while restarts on frames 2 and 3 with numeric seeds must be kept in order. I leave out values such as key number 511 or the highest allowed frame, because their exact limits depend on ParseReplay and still have to be checked there.

The line of 600 Z characters does not belong to restarts, although it ends the table today, so it gets a test of its own. It expects "line 2: longer than 512 bytes". Beside it I put a name of 60 Z characters, which fits in the line and must be refused as an unknown key. Together they show that the length message comes from the length and not from the bad name.

All of this touches only the tests, so nothing changes for users of the replay functions. The std::vector parameters need their own include, and the comment at the top of the file should mention that refused and accepted files now stand together. What the tests should pin down is simple: every fault listed today keeps its message, and next to the faults in each part of the format there is valid input that still yields exactly the expected Replay.

@@ -4,7 +4,8 @@
  * files go to disk and back through WriteReplayFile and ReadReplayFile, and ReadStartSave loads
  * the save that a header names from the folder of the replay. FirstDifference compares two
  * checkpoints and reports the first field that differs. Sample is the shared fixture for the round
- * trips.
+ * trips. The tests of damaged files take one part of the format each, and set files that must be
+ * read beside the ones that must be refused.
  */
 #include "ReplayFile.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -90,15 +92,56 @@
   EXPECT_EQ(r->frameCount, 3);
 }
 
-// Every line is outside input: each fault is refused with its line, never read past.
-TEST(ReplayFileTest, DamagedFilesAreRefusedWithTheirLine) {
-  const std::string head = "tolvarine-replay 1 seed 1\n";
-  // Errors from a single line start with "line N:", and checks over the whole file carry no line
-  // number. Only the prefix is compared, so a message may add detail after it.
-  const struct {
-    std::string text;
+// The sound header that the cases below put before their entries.
+const std::string head = "tolvarine-replay 1 seed 1\n";
+
+// A text that must be refused, and the start of its message. Errors from a single line start with
+// "line N:", and checks over the whole file carry no line number.
+struct Refused {
+  std::string text;
+  std::string error;
+};
+
+// A text that must be read, and the whole replay it must give.
+struct Accepted {
+  std::string text;
+  Replay expected;
+};
+
+void ExpectRefused(const std::vector<Refused>& cases) {
+  for (const auto& c : cases) {
     std::string error;
-  } cases[] = {
+    EXPECT_FALSE(ParseReplay(c.text, error)) << c.text;
+    // A prefix match keeps these cases valid when the messages gain more detail.
+    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.text << "\ngave: " << error;
+  }
+}
+
+void ExpectAccepted(const std::vector<Accepted>& cases) {
+  for (const auto& c : cases) {
+    std::string error;
+    const auto back = ParseReplay(c.text, error);
+    if (!back) {
+      ADD_FAILURE() << c.text << "\ngave: " << error;
+      continue;
+    }
+    EXPECT_EQ(*back, c.expected) << c.text;
+  }
+}
+
+// What a file with the header above, these inputs and "4 end" must give.
+Replay FourFrames(const std::vector<InputEvent>& inputs) {
+  Replay r;
+  r.seed = 1;
+  r.inputs = inputs;
+  r.frameCount = 4;
+  return r;
+}
+
+// Every line is outside input: each fault is refused with its line, never read past. The sound
+// files in these tests show that the refusals go no further than the fault.
+TEST(ReplayFileTest, DamagedHeadersAreRefusedWithTheirLine) {
+  const std::vector<Refused> refused = {
       {"", "empty file"},
       {"tolvarine-replay 2 seed 1\n1 end\n", "line 1: only version 1 is read"},
       {"tolvarine-replay 1 seed x\n1 end\n", "line 1: the header is"},
@@ -110,14 +153,57 @@
       {"tolvarine-replay 1 seed 1 save .dat\n1 end\n", "line 1: a start save is a plain file name"},
       {"tolvarine-replay 1 seed 1 save a b\n1 end\n", "line 1: a start save is a plain file name"},
       {"tolvarine-replay 1 seed 1 load a\n1 end\n", "line 1: a start save is a plain file name"},
+  };
+  ExpectRefused(refused);
+
+  // The entry is the same in all three, so only the header can make a difference.
+  const Replay plain = FourFrames({{1, InputKind::KeyDown, SDL_SCANCODE_Z, {}, 0}});
+  Replay negative = plain;
+  negative.seed = -42;
+  Replay saved = plain;
+  saved.startSave = "late-game.start.game.dat";
+  ExpectAccepted({{"tolvarine-replay 1 seed 1\n1 down Z\n4 end\n", plain},
+                  {"tolvarine-replay 1 seed -42\n1 down Z\n4 end\n", negative},
+                  {"tolvarine-replay 1 seed 1 save late-game.start.game.dat\n1 down Z\n4 end\n",
+                   saved}});
+}
+
+TEST(ReplayFileTest, DamagedFramesAndAMissingEndAreRefused) {
+  const std::vector<Refused> refused = {
       {head + "3 down Z\n", "no end line"},
       {head + "3 down Z\n2 up Z\n4 end\n", "line 3: the frames go down"},
       {head + "-1 down Z\n4 end\n", "line 2: a line starts with its frame"},
       {head + "100000001 end\n", "line 2: a line starts with its frame"},
+  };
+  ExpectRefused(refused);
+
+  // Frames start at 0, and a frame may repeat as long as none goes down.
+  ExpectAccepted({{head + "0 down Z\n4 end\n",
+                   FourFrames({{0, InputKind::KeyDown, SDL_SCANCODE_Z, {}, 0}})},
+                  {head + "3 down Z\n3 up Z\n4 end\n",
+                   FourFrames({{3, InputKind::KeyDown, SDL_SCANCODE_Z, {}, 0},
+                               {3, InputKind::KeyUp, SDL_SCANCODE_Z, {}, 0}})}});
+}
+
+TEST(ReplayFileTest, UnknownKeysAreRefusedAndKnownOnesRead) {
+  const std::vector<Refused> refused = {
       {head + "1 down\n4 end\n", "line 2: unknown key"},
       {head + "1 down Nokey\n4 end\n", "line 2: unknown key"},
       {head + "1 down #0\n4 end\n", "line 2: unknown key"},
       {head + "1 down #512\n4 end\n", "line 2: unknown key"},
+  };
+  ExpectRefused(refused);
+
+  // A key reads the same by name and by number, and a name may hold a space.
+  const Replay downZ = FourFrames({{1, InputKind::KeyDown, SDL_SCANCODE_Z, {}, 0}});
+  ExpectAccepted({{head + "1 down Z\n4 end\n", downZ},
+                  {head + "1 down #" + std::to_string(SDL_SCANCODE_Z) + "\n4 end\n", downZ},
+                  {head + "1 up Left Shift\n4 end\n",
+                   FourFrames({{1, InputKind::KeyUp, SDL_SCANCODE_LSHIFT, {}, 0}})}});
+}
+
+TEST(ReplayFileTest, DamagedTextFocusAndCloseEntriesAreRefused) {
+  const std::vector<Refused> refused = {
       {head + "1 text \n4 end\n", "line 2: the text"},
       {head + "1 text " + std::string(32, 'a') + "\n4 end\n", "line 2: the text"},
       {head + "1 text \xE5\xAE\n4 end\n", "line 2: the text"},
@@ -127,6 +213,19 @@
       {head + "1 focus 2\n4 end\n", "line 2: focus is 0 or 1"},
       {head + "1 close now\n4 end\n", "line 2: unknown entry"},
       {head + "1 jump\n4 end\n", "line 2: unknown entry"},
+  };
+  ExpectRefused(refused);
+
+  // The first text is the cut-off character from above with its last byte in place.
+  ExpectAccepted(
+      {{head + "1 text \xE5\xAE\xAE\n4 end\n", FourFrames({{1, InputKind::Text, 0, "宮", 0}})},
+       {head + "1 text a b\n4 end\n", FourFrames({{1, InputKind::Text, 0, "a b", 0}})},
+       {head + "1 focus 0\n4 end\n", FourFrames({{1, InputKind::Focus, 0, {}, 0}})},
+       {head + "1 close\n4 end\n", FourFrames({{1, InputKind::Close, 0, {}, 0}})}});
+}
+
+TEST(ReplayFileTest, DamagedChecksAndPicturesAreRefused) {
+  const std::vector<Refused> refused = {
       {head + "1 check TITLE 1 - 0 0 0\n4 end\n", "line 2: a check is"},
       {head + "1 check TITLE 1 1,2,3,4,5 0 0 0 0\n4 end\n", "line 2: a check is"},
       {head + "1 check TITLE 1 1,,2 0 0 0 0\n4 end\n", "line 2: a check is"},
@@ -136,19 +235,60 @@
       {head + "4 check TITLE 1 - 0 0 0 0\n4 end\n", "a check at frame 4 lies past the end"},
       {head + "1 picture ../x\n4 end\n", "line 2: a picture name"},
       {head + "4 picture a\n4 end\n", "a picture at frame 4 lies past the end"},
+  };
+  ExpectRefused(refused);
+
+  // An empty party, a party of two and a full one.
+  Replay checked = FourFrames({});
+  checked.checkpoints = {{1, "TITLE", 1, {}, 0, 0, 0, 0},
+                         {2, "SCHOOL", 2, {1, 2}, 0, 0, 0, 0},
+                         {3, "SCHOOL", 2, {1, 2, 3, 4}, 288.5f, -96.25f, 3, 99}};
+  Replay pictured = FourFrames({});
+  pictured.pictures = {{1, "a"}};
+  ExpectAccepted({{head +
+                       "1 check TITLE 1 - 0 0 0 0\n"
+                       "2 check SCHOOL 2 1,2 0 0 0 0\n"
+                       "3 check SCHOOL 2 1,2,3,4 288.5 -96.25 3 99\n"
+                       "4 end\n",
+                   checked},
+                  {head + "1 picture a\n4 end\n", pictured}});
+}
+
+TEST(ReplayFileTest, NoEventLiesOnOrAfterTheEnd) {
+  const std::vector<Refused> refused = {
       {head + "4 end\n5 down Z\n", "line 3: nothing may follow the end"},
       {head + "4 down Z\n4 end\n", "an event at frame 4 lies past the end"},
+  };
+  ExpectRefused(refused);
+
+  // The frame just before the end still takes entries.
+  Replay last = FourFrames({{3, InputKind::KeyDown, SDL_SCANCODE_Z, {}, 0}});
+  last.checkpoints = {{3, "TITLE", 1, {}, 0, 0, 0, 0}};
+  last.pictures = {{3, "a"}};
+  ExpectAccepted(
+      {{head + "3 down Z\n3 check TITLE 1 - 0 0 0 0\n3 picture a\n4 end\n", last}});
+}
+
+TEST(ReplayFileTest, DamagedRestartsAreRefused) {
+  const std::vector<Refused> refused = {
       {head + "0 restart 5\n4 end\n", "line 2: a restart is"},
       {head + "2 restart five\n4 end\n", "line 2: a restart is"},
       {head + "4 restart 5\n4 end\n", "a restart at frame 4 lies past the end"},
+  };
+  ExpectRefused(refused);
+
+  Replay restarted = FourFrames({});
+  restarted.restarts = {{2, 5}, {3, 6}};
+  ExpectAccepted({{head + "2 restart 5\n3 restart 6\n4 end\n", restarted}});
+}
+
+// A bad key name that fits in its line is refused as a key, so the other message is about length.
+TEST(ReplayFileTest, AnOverlongLineIsRefusedForItsLength) {
+  const std::vector<Refused> refused = {
+      {head + "1 down " + std::string(60, 'Z') + "\n4 end\n", "line 2: unknown key"},
       {head + "1 down " + std::string(600, 'Z') + "\n4 end\n", "line 2: longer than 512 bytes"},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ParseReplay(c.text, error)) << c.text;
-    // A prefix match keeps these cases valid when the messages gain more detail.
-    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.text << "\ngave: " << error;
-  }
+  ExpectRefused(refused);
 }
 
 TEST(ReplayFileTest, AStartSaveIsNamedInTheHeaderAndReadFromBesideTheReplay) {
